The Galdris recording tests check the contents of the AVI movie only. A raw or temperature stream could lose a frame, carry stray bytes or store its rows in the wrong order, and these tests would still pass. Extend them so that a raw stream and a temperature stream recorded from the simulated camera must consist of whole images, each compared with the consecutive frames the library returned for the same capture. One stream should also be recorded with the file flip set. The movie must stay checked as strictly as it is now.

The present movie test does three jobs in one body. It records while keeping the frames the library announces, it asks ffprobe for the stream's format and frame count, and it compares every decoded movie frame with the kept frames. Only the second job, together with the ffmpeg decoding, is specific to a movie. The first and third would serve any record type, but they are written around colour images.

The raw record type does appear in the missing-folder test, but there the path is /nonexistent/folder/x.raw, so no file is ever opened and the contents never matter. The exported header promises definite contents for both streams. Type 1 appends width x height x 2 bytes a frame, and type 3 appends width x height floats. Programs that read these files depend on exactly that layout, so the tests should hold the library to it.

The header also settles what to compare against. With parameter 18 at 0, a stream has the row order of a bare save file, which is the bottom row first. With parameter 17 at 0, Quvex_GetRaw and Quvex_GetTemperature also give the bottom row first. A stream image should therefore equal the returned image byte for byte. With parameter 18 set to 1, the stream's rows should come in the opposite order.

I could write a separate stream test that decodes the frame counter the simulated camera puts into every row. That would prove the samples came from the camera, but it would not show that they match what the library hands out, and it says nothing direct about temperatures. It would also need a second alignment scheme beside the one already here. I prefer to reuse the existing comparison, because it already copes with slow runs.

So I split the long test where its jobs meet. Record becomes a fixture method that takes the file, the record type and a vector to fill. It keeps the present sequence: preview, one frame, request, drain, eight frames, end of the request, frames until the file is closed, pause, and the rest of the queue. Since it uses ASSERT macros it must return void, so the frames go out through a reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

NextColourFrame becomes NextImage with a record type. The type selects the call: Quvex_GetRaw, Quvex_GetTemperature, or Quvex_GetColor for the movie. It also selects the buffer size through RowBytes, which gives 1280 bytes a row for raw samples, 2560 for temperatures and 1920 for colour. Multiplied by 480 rows, these are 614400, 1228800 and 921600 bytes, the sizes the header states. A failed fetch still drains the errors and returns an empty vector, so a frame lost on a slow run is still passed over.

The comparison becomes ExpectReturned. It reads from a FILE*, so it does not matter whether the caller opened an ffmpeg pipe or a plain file. The caller now closes the handle, which also means that the pipe is closed when the comparison stops at a fatal failure; today the early return from the test skips pclose. The thresholds stay as they are: at least six recorded frames and at least four compared.

Row order needs a flag. Today the lambda always compares decoded row r with stored row kHeight - 1 - r, which is right for a movie decoded from its top row against a bottom-up colour image. For r = 0 that pairs decoded row 0 with stored row 479. Applied unchanged to a raw stream with file flip 0, it would compare the bottom row with the top row and fail on a correct file. With reversed false the new lambda pairs row 0 with row 0, and with reversed true it keeps the present pairing.

The frame count of a stream cannot come from ffprobe, because a bare file has no header. CheckStream takes it from the file size. A raw file of nine images is 5529600 bytes, so the remainder by 614400 is 0 and the count is 9. If four stray bytes were written anywhere, the size would be 5529604 and the remainder 4, and the size check fails even if the images read before those bytes still match. Dividing alone would hide that, so the remainder gets its own expectation.

The alignment logic needs no new idea. The recording may begin before or after the first kept frame, so the first recorded frame found among the kept ones fixes the shift, and every later one must equal its counterpart. If the third recorded image matches kept frame 1, k is 2 and the shift is -1, so recorded image 3 must match kept frame 2. A frame dropped from the middle of a stream then shows as a mismatch at the next image whose kept counterpart is not empty. The comments and failure texts there speak of a movie, so they have to speak of a recording instead.

One question is whether the bound of six fits the streams. The present comment allows two announced frames to be missing from the movie: the one finished as the request came and the one that opened the movie. The header says that capture opens the file at its next frame for any type, so the streams probably behave the same way or lose fewer frames. Eight frames are read before the recording is ended, so six remains the right floor.

Temperatures need some care as well. They are compared as bytes, not with a tolerance, because the stream and Quvex_GetTemperature both take degrees Celsius from the library's tables, and the range mode does not change during the test. I expect identical floats, and a difference would be worth knowing about. The simulated samples lie between 5400 and 8000, below the 16383 above which the header lets values fall to 0.0. The images therefore still differ from frame to frame, which the alignment relies on.

Two stream tests are enough to cover both types and both row orders. The raw stream runs with file flip 0, which pins the default layout. The temperature stream runs with file flip 1, which pins that the flip reaches a stream and turns its rows. Each has its own fixture instance: Record leaves the camera paused, and the header says a pause holds across Quvex_Close and Quvex_Preview, so a second recording on the same handle would wait for frames that never come.

The movie test keeps its name and its ffprobe check of codec, size and frame count. It still decodes to bgr24 and compares with the rows reversed, so nothing about the movie gets weaker. The missing-folder test needs only the renamed fetch call. It throws that image away, so asking for the raw form changes nothing in what it verifies.

@@ -1,5 +1,5 @@
 // Recordings through Galdris's exported interface against the simulated
-// camera: the movie decoded by ffmpeg shows exactly the colour frames the
+// camera: the movie decoded by ffmpeg and the streams hold exactly the frames the
 // library returned, and a missing folder is reported while capture goes on.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr size_t kColourBytes = size_t{kWidth} * kHeight * 3;
+using Images = std::vector<std::vector<uint8_t>>;
+
+// Bytes of an image row in a recording of the type.
+constexpr size_t RowBytes(int recordType) {
+  return size_t{kWidth} *
+         (recordType == QUVEX_REC_RAW ? 2u : recordType == QUVEX_REC_TEMPERATURE ? 4u : 3u);
+}
 
 class GaldrisRecording : public GaldrisSession {
  protected:
@@ -34,49 +40,67 @@
     GaldrisSession::TearDown();
     std::system(("rm -rf " + dir_).c_str());
   }
-  // Waits for the next frame and returns its colour image as the library
-  // hands it out (view flip 0: the colour storage as it stands); empty when
+  // Waits for the next frame and returns the image of it that the record type
+  // keeps, from the library (view flip 0: the bottom row first); empty when
   // a slow run found the frame already overwritten.
-  std::vector<uint8_t> NextColourFrame(uint32_t timeoutMs = 20000) {
+  std::vector<uint8_t> NextImage(int recordType, uint32_t timeoutMs = 20000) {
     const int id = messages_.NextFrame(timeoutMs);
     if (id == 0) {
       if (timeoutMs != 0) ADD_FAILURE() << "no frame arrived";
       return {};
     }
-    std::vector<uint8_t> colour(kColourBytes);
-    if (library_->Quvex_GetColor(handle_, id, colour.data(), static_cast<int>(kColourBytes)) == 0) {
+    std::vector<uint8_t> image(RowBytes(recordType) * kHeight);
+    void* const data = image.data();
+    const int size = static_cast<int>(image.size());
+    const int fetched =
+        recordType == QUVEX_REC_RAW ? library_->Quvex_GetRaw(handle_, id, data, size)
+        : recordType == QUVEX_REC_TEMPERATURE
+            ? library_->Quvex_GetTemperature(handle_, id, static_cast<float*>(data), size)
+            : library_->Quvex_GetColor(handle_, id, data, size);
+    if (fetched == 0) {
       library_->DrainErrors(handle_);
       return {};
     }
-    return colour;
-  }
+    return image;
+  }
+
+  void Record(const std::string& file, int recordType, Images& frames);
+  void ExpectReturned(FILE* recording, int recorded, int recordType, bool reversed,
+                      const Images& frames);
+  void CheckStream(int recordType, int fileFlip);
 
   std::string dir_;
 };
 
-TEST_F(GaldrisRecording, TheMovieShowsTheColourFramesTheLibraryReturned) {
+// Records a running capture into the file, then closes the camera. frames gets
+// the images announced meanwhile, an empty one where a slow run lost a frame.
+void GaldrisRecording::Record(const std::string& file, int recordType, Images& frames) {
   auto& q = *library_;
   ASSERT_EQ(q.Quvex_Preview(handle_), 1);
-  NextColourFrame();
-  const std::string movie = dir_ + "/movie.avi";
-  ASSERT_EQ(q.Quvex_RecA(handle_, movie.c_str(), QUVEX_REC_AVI), 1);
+  NextImage(recordType);
+  ASSERT_EQ(q.Quvex_RecA(handle_, file.c_str(), recordType), 1);
   // Every frame announced from here on, however late the test came here;
-  // all but the first two at most are in the movie: the one finished as the
-  // request came and the one that opened the movie.
+  // all but the first two at most are in the file: the one finished as the
+  // request came and the one that opened the file.
   DrainMessages();
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(NextColourFrame());
+  for (int i = 0; i < 8; ++i) frames.push_back(NextImage(recordType));
   EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_RECORDING), 1);
   q.Quvex_RecA(handle_, "", QUVEX_REC_NONE);
-  // Once the movie is closed, every frame in it has been announced already.
+  // Once the file is closed, every frame in it has been announced already.
   do {
-    frames.push_back(NextColourFrame());
+    frames.push_back(NextImage(recordType));
   } while (q.Quvex_GetParam(handle_, QUVEX_PARAM_RECORDING) != 0 && frames.size() < 500);
   // Paused, no new frame is announced: a slow reader empties the queue too.
   ASSERT_EQ(q.Quvex_Pause(handle_), 1);
-  while (QuvexWindow_PendingCount(window_) > 0) frames.push_back(NextColourFrame(0));
+  while (QuvexWindow_PendingCount(window_) > 0) frames.push_back(NextImage(recordType, 0));
   EXPECT_EQ(q.Quvex_GetParam(handle_, QUVEX_PARAM_RECORDING), 0);
   q.Quvex_Close(handle_);
+}
+
+TEST_F(GaldrisRecording, TheMovieShowsTheColourFramesTheLibraryReturned) {
+  const std::string movie = dir_ + "/movie.avi";
+  Images frames;
+  ASSERT_NO_FATAL_FAILURE(Record(movie, QUVEX_REC_AVI, frames));
 
   const std::string probe = "ffprobe -v error -count_frames -show_entries "
                             "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " + movie;
@@ -88,33 +112,43 @@
   const std::string stream(line);
   ASSERT_EQ(stream.rfind("rawvideo,640,480,", 0), 0u) << stream;
   const int recorded = std::stoi(stream.substr(17));
-  EXPECT_GE(recorded, 6);  // the frames between the two requests, at least
 
   // The movie is bottom-up like the colour image: its top row is the last
-  // stored row. Its frames are consecutive frames the library returned.
-  const auto matches = [](const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& colour) {
-    if (colour.empty()) return false;
-    for (int r = 0; r < kHeight; ++r) {
-      if (std::memcmp(decoded.data() + static_cast<size_t>(r) * kWidth * 3,
-                      colour.data() + static_cast<size_t>(kHeight - 1 - r) * kWidth * 3,
-                      kWidth * 3) != 0) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // stored row.
   const std::string decode = "ffmpeg -v error -i " + movie + " -f rawvideo -pix_fmt bgr24 -";
   pipe = popen(decode.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<uint8_t> decoded(kColourBytes);
-  // Movie frame k is returned frame k + shift: the movie may begin before the
+  ExpectReturned(pipe, recorded, QUVEX_REC_AVI, true, frames);
+  pclose(pipe);
+}
+
+// Expects the images of the recording to be consecutive frames the library
+// returned, their rows in the opposite order when reversed.
+void GaldrisRecording::ExpectReturned(FILE* recording, int recorded, int recordType, bool reversed,
+                                      const Images& frames) {
+  EXPECT_GE(recorded, 6);  // the frames between the two requests, at least
+  const size_t rowBytes = RowBytes(recordType);
+  const auto matches = [&](const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& image) {
+    if (image.empty()) return false;
+    for (int r = 0; r < kHeight; ++r) {
+      const int stored = reversed ? kHeight - 1 - r : r;
+      if (std::memcmp(decoded.data() + static_cast<size_t>(r) * rowBytes,
+                      image.data() + static_cast<size_t>(stored) * rowBytes, rowBytes) != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::vector<uint8_t> decoded(rowBytes * kHeight);
+  // Recorded frame k is returned frame k + shift: the file may begin before the
   // first frame the test kept, when the test came late to the drain, or after
-  // it. The first movie frame found among those returned fixes the shift;
+  // it. The first recorded frame found among those returned fixes the shift;
   // frames a slow run lost are passed over.
   std::optional<ptrdiff_t> shift;
   int compared = 0;
   for (int k = 0; k < recorded; ++k) {
-    ASSERT_EQ(std::fread(decoded.data(), 1, decoded.size(), pipe), decoded.size()) << "frame " << k;
+    ASSERT_EQ(std::fread(decoded.data(), 1, decoded.size(), recording), decoded.size())
+        << "frame " << k;
     if (!shift) {
       for (size_t n = 0; n < frames.size() && !shift; ++n) {
         if (matches(decoded, frames[n])) shift = static_cast<ptrdiff_t>(n) - k;
@@ -125,18 +159,43 @@
     const auto next = static_cast<size_t>(k + *shift);
     ASSERT_LT(next, frames.size());
     if (frames[next].empty()) continue;
-    EXPECT_TRUE(matches(decoded, frames[next])) << "movie frame " << k;
+    EXPECT_TRUE(matches(decoded, frames[next])) << "recorded frame " << k;
     ++compared;
   }
-  pclose(pipe);
-  ASSERT_TRUE(shift) << "no movie frame is one of the frames returned";
+  ASSERT_TRUE(shift) << "no recorded frame is one of the frames returned";
   EXPECT_GE(compared, 4);
+}
+
+// A stream is whole images and nothing else, their rows as the library returns
+// them with file flip 0, else in the opposite order.
+void GaldrisRecording::CheckStream(int recordType, int fileFlip) {
+  ASSERT_EQ(library_->Quvex_SetParam(handle_, QUVEX_PARAM_FILE_FLIP, fileFlip), 1);
+  const std::string stream = dir_ + "/stream.raw";
+  Images frames;
+  ASSERT_NO_FATAL_FAILURE(Record(stream, recordType, frames));
+  struct stat info = {};
+  ASSERT_EQ(stat(stream.c_str(), &info), 0);
+  const auto bytes = static_cast<size_t>(info.st_size);
+  const size_t imageBytes = RowBytes(recordType) * kHeight;
+  EXPECT_EQ(bytes % imageBytes, 0u);
+  FILE* file = std::fopen(stream.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ExpectReturned(file, static_cast<int>(bytes / imageBytes), recordType, fileFlip != 0, frames);
+  std::fclose(file);
+}
+
+TEST_F(GaldrisRecording, TheRawStreamHoldsTheRawFramesTheLibraryReturned) {
+  CheckStream(QUVEX_REC_RAW, 0);
+}
+
+TEST_F(GaldrisRecording, TheFlippedTemperatureStreamHoldsTheTemperaturesTopRowFirst) {
+  CheckStream(QUVEX_REC_TEMPERATURE, 1);
 }
 
 TEST_F(GaldrisRecording, AMissingFolderIsReportedOnceAndFramesKeepComing) {
   auto& q = *library_;
   ASSERT_EQ(q.Quvex_Preview(handle_), 1);
-  NextColourFrame();
+  NextImage(QUVEX_REC_RAW);
   ASSERT_EQ(q.Quvex_RecA(handle_, "/nonexistent/folder/x.raw", QUVEX_REC_RAW), 1);
   // Frames announced before the thread took the request may still be queued:
   // only those after the error count.
